The range test for TimeOrderedMidiBuffer only cuts its buffer into ranges of 32 samples. No event after the first pair lies on a range bound, and no range is empty, so a wrong decision about an event exactly on a bound would pass. Please cover range lengths that put events on the bounds, that leave ranges empty and that take the whole buffer at once. Also cover consecutive ranges gathered into one destination that already has room, including a range before the first event. That destination must not reallocate. The existing byte-for-byte checks must stay as strict as they are.

The range test walks a buffer in steps of 32 samples and compares each chunk from appendRange with what the framework's addEvents copies for the same range. The comparison is sound, but the input is too kind. The helper places its events at i / 2 * 7, so with 40 messages they lie in pairs on the multiples of 7 from 0 to 133. The range bounds are 0, 32, 64, 96, 128 and 160, and only 0 is a multiple of 7.

That matters because appendRange stops at the first event whose samplePosition is at or after endSample. The equality in that condition decides whether an event on the bound belongs to this range or to the next. At the present length no event ever has samplePosition equal to endSample, so the equality is never exercised. If the condition let such an event through, the test would give the same chunks and still pass.

Two concrete ranges show the difference. With the length 32, the first range ends at 32 and takes the pairs at 0, 7, 14, 21 and 28; the next pair is at 35, so an inclusive and an exclusive bound give the same bytes. With the length 7, the first range ends at 7 and must take only the pair at 0. An inclusive bound would add the pair at 7, and the size comparison with the reference would fail at once.

So I run the same walk for several lengths instead of replacing 32. The length 7 puts a pair on the first sample of every range. The length 133 puts a bound exactly on the last pair, so the first range must leave that pair to the second one. The length 512 hands over the whole buffer in one call, and 32 stays as the case where bounds fall between events. Each length starts again from whole.cbegin() and must finish at whole.cend(), so the final iterator check now holds for each length and not just once.

The length 1 covers something else, namely empty ranges. The loop then makes 140 calls, and only the 20 that start on an event position produce anything. In the other 120, appendRange has to return the iterator it received and leave the chunk empty. With 32 samples each range spans at least one multiple of 7, so this never happens today.

Empty chunks have a consequence for the comparison itself. A juce::MidiBuffer that has never held an event probably has no storage, in which case data.begin() is a null pointer. Passing null to std::memcmp is undefined even for zero bytes, and a sanitizer build may well report it. The comparison therefore has to check the sizes first and return when there is nothing to compare.

I do not want that rule in one test while the other two repeat the plain pair of checks, so I put the comparison in one helper, expectSameBytes, and use it in all three tests. It asserts the size and then compares the bytes, exactly as now. One detail shifts: a failed ASSERT_EQ inside a helper leaves the helper and not the test, so the checks after it still run. The test fails all the same, and the extra results are harmless, because those later checks only read event counts, times and iterators.

Splitting into fresh chunks also leaves one use untested: several ranges appended to the same destination. The header promises that nothing is allocated while the buffer has room, and a fresh chunk for each range cannot show that. I reserve the expected size with ensureSize, remember data.begin(), gather the ranges and check that the address is unchanged. Comparing the address is enough here and avoids replacing the allocator. It would miss a reallocation that happened to return the same block, but it does catch storage that moves.

For that test I also want a range that ends before the first event. The existing messages begin at 0, so the first range always has something to take. I give messagesInTimeOrder a first position that defaults to 0, which leaves its present callers with the same events. With 42 as the first position, the events lie from 42 to 175. The range up to 35 is empty, the one up to 70 takes 42, 49, 56 and 63, and the range that ends at 175 leaves the last pair to the one that ends at 210.

All the gathered ranges use the same offset, 100, so the event at 42 must arrive at 142 and the last pair at 275. Today's test only passes -start, which is never positive, so this also covers moving events later. The reference is a single addEvents call over the 210 samples with the same offset, which keeps the framework as the judge here too. A dropped event, a repeated event or a range written over an earlier one would change the bytes or the size.

I considered hand-written expectations for one event on a bound, but the framework's range copy already states the expected result for any length, and the existing test relies on it. When a check fails, the start alone is ambiguous once there are several lengths, so the trace names the length as well.

@@ -5,7 +5,7 @@
 
 namespace
 {
-    std::vector<juce::MidiMessage> messagesInTimeOrder()
+    std::vector<juce::MidiMessage> messagesInTimeOrder (int firstPosition = 0)
     {
         std::vector<juce::MidiMessage> messages;
         const juce::uint8 sysexBody[] = { 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 };
@@ -13,7 +13,7 @@
         for (int i = 0; i < 40; ++i)
         {
             // Two events share most positions; a system exclusive message and a one-byte clock ride along.
-            const auto position = i / 2 * 7;
+            const auto position = firstPosition + i / 2 * 7;
             auto m = i % 5 == 0 ? juce::MidiMessage::createSysExMessage (sysexBody, (int) sizeof (sysexBody))
                    : i % 7 == 0 ? juce::MidiMessage::midiClock()
                                 : juce::MidiMessage::noteOn (1 + i % 16, i, (juce::uint8) (i + 1));
@@ -22,6 +22,17 @@
         }
 
         return messages;
+    }
+
+    void expectSameBytes (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+    {
+        ASSERT_EQ (actual.data.size(), expected.data.size());
+
+        // An empty buffer may have no storage, and memcmp must not be given a null pointer.
+        if (expected.data.size() == 0)
+            return;
+
+        EXPECT_EQ (std::memcmp (actual.data.begin(), expected.data.begin(), (size_t) expected.data.size()), 0);
     }
 }
 
@@ -35,8 +46,7 @@
         added.addEvent (m, (int) m.getTimeStamp());
     }
 
-    ASSERT_EQ (appended.data.size(), added.data.size());
-    EXPECT_EQ (std::memcmp (appended.data.begin(), added.data.begin(), (size_t) added.data.size()), 0);
+    expectSameBytes (appended, added);
     EXPECT_EQ (appended.getNumEvents(), (int) messagesInTimeOrder().size());
     EXPECT_EQ (appended.getLastEventTime(), added.getLastEventTime());
 }
@@ -48,21 +58,47 @@
     for (const auto& m : messagesInTimeOrder())
         whole.addEvent (m, (int) m.getTimeStamp());
 
-    // The framework's own range copy is the reference.
+    // The events lie on the multiples of 7 from 0 to 133: ranges of 1 are mostly empty, ranges of 7
+    // all start on an event, 133 is the last event's position, and 512 takes the whole buffer.
+    for (const int length : { 1, 7, 32, 133, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "ranges of " << length);
+        auto from = whole.cbegin();
+
+        for (int start = 0; start < 140; start += length)
+        {
+            SCOPED_TRACE (start);
+
+            // The framework's own range copy is the reference.
+            juce::MidiBuffer chunk, expected;
+            expected.addEvents (whole, start, length, -start);
+            from = TimeOrderedMidiBuffer::appendRange (chunk, whole, from, start + length, -start);
+            expectSameBytes (chunk, expected);
+        }
+
+        EXPECT_TRUE (from == whole.cend());
+    }
+}
+
+TEST (TimeOrderedMidiBuffer, consecutiveRangesGatherInOneBufferWithRoomWithoutReallocatingIt)
+{
+    juce::MidiBuffer whole, gathered, expected;
+
+    // The first range, up to 35, ends before the first event.
+    for (const auto& m : messagesInTimeOrder (42))
+        whole.addEvent (m, (int) m.getTimeStamp());
+
+    expected.addEvents (whole, 0, 210, 100);
+    gathered.ensureSize ((size_t) expected.data.size());
+    const auto* storage = gathered.data.begin();
     auto from = whole.cbegin();
 
-    for (int start = 0; start < 140; start += 32)
-    {
-        SCOPED_TRACE (start);
-        juce::MidiBuffer chunk, expected;
-        expected.addEvents (whole, start, 32, -start);
-        from = TimeOrderedMidiBuffer::appendRange (chunk, whole, from, start + 32, -start);
-
-        ASSERT_EQ (chunk.data.size(), expected.data.size());
-        EXPECT_EQ (std::memcmp (chunk.data.begin(), expected.data.begin(), (size_t) expected.data.size()), 0);
-    }
+    for (int end = 35; end <= 210; end += 35)
+        from = TimeOrderedMidiBuffer::appendRange (gathered, whole, from, end, 100);
 
     EXPECT_TRUE (from == whole.cend());
+    EXPECT_TRUE (gathered.data.begin() == storage);
+    expectSameBytes (gathered, expected);
 }
 
 TEST (TimeOrderedMidiBuffer, aMessageTooLongForTheSizeFieldIsRefusedInEveryBuildAndTheBufferStaysReadable)
@@ -95,7 +131,6 @@
     added.addEvent (longest.data(), (int) longest.size(), 6);
     added.addEvent (noteOff, 3, 7);
 
-    ASSERT_EQ (appended.data.size(), added.data.size());
-    EXPECT_EQ (std::memcmp (appended.data.begin(), added.data.begin(), (size_t) added.data.size()), 0);
+    expectSameBytes (appended, added);
     EXPECT_EQ (appended.getNumEvents(), 3);
 }
